The track summary tests leave part of the timing contract unchecked. The finalization cases move the steady and the system clock together, so they cannot tell which one decides that a track has ended, and they never ask the question against a time given by the caller.

Please cover these situations:
- a system clock step in either direction
- finalization on the frames' own clock
- face records that arrive out of time order
- a shorter cumulative duration that marks a reused track id

A regression in any of these would quietly split, merge or misdate tracks. Existing checks must stay as they are.

The finalization loop takes `last` from `clock.system()`, calls `clock.advance(c.age)` and then asks `face.isFinalized()` and `body.isFinalized()`. `FakeClock::advance` moves the steady and the system time by the same amount, so these assertions hold whichever clock the implementation reads. The header of the statistics is explicit that the choice matters: the latest record is stamped on the steady clock, so that an NTP correction neither holds an ended track back nor ends one still in view. That promise is the main thing I want to pin down.

The fake clock already offers what is needed, because `setSystemTime` steps only the system clock. I take one body record at `last`, step the system clock by one hour forwards or backwards, and expect the track to be unfinished. Then I advance by 5001ms, which must still leave it unfinished, and by one more nanosecond, which must end it. I prefer a separate test to a new column in the existing `Case` table, since the step and the age are independent and the table would become harder to read.

The values show the difference. With an age of 5001ms in the present loop, the steady age and the system age are both 5001ms, so a version that compared system times would pass unnoticed. In the new test, with a step of one hour forwards and no advance, such a version would see an age of 3600s and report the track as ended, while the steady age is zero and the expected answer is false. With a step of one hour backwards it would see a negative age even after 5001ms and one nanosecond, and would keep the track open when the expected answer is true.

`isFinalized` also has an overload that takes `now` and works on the frames' own clock. The existing ages fit it exactly, because `last + c.age` is the matching caller time for each case. I therefore put two more assertions into the same loop, one for the face and one for the body, with the same expected value. This covers the exact 5001ms bound, the nanosecond beyond it, and a `now` that lies one second before the latest record.

The next rule concerns order. The contract of `recordTiming` says that a record arriving after a later one may become the start of the track if it lies before the first record, and otherwise stands for neither the start nor the latest state. For a face I send a record at `first` with 500ms, one at `first + 3s` with 3500ms, and then a late one at `first + 1s` with 1500ms. The start and the latest time must not move. A last record at `first - 300ms` with 200ms becomes the new start, so the total is 3500ms minus 200ms, which is 3300ms. If the late 1500ms had replaced the latest duration, the total would come out as 1300ms instead.

I keep that test to the detection times and the detection duration. How a late record should affect sessions, attribute samples or viewing totals is not spelled out in the contract of `recordTiming`, and I do not want a test to fix behaviour that nobody has stated.

The last rule is `startsAnotherTrack`, which recognises an id that the tracker has handed out again. After a record of 3200ms, a later record with 100ms or 3199ms belongs to another track, while one with 3200ms or 4200ms continues the same track. The equal duration matters, because the contract says smaller. A record from one second before the latest, with 2200ms, is also shorter, but it is only late and must not count as a new track. I leave out a record with exactly the latest time, because it is a less useful case than these.

All of this uses declarations that the test already has through its includes, so no production code has to change. The expectations come from the documented contract in the statistics header. I have not checked them against the implementation itself, so if one of them fails, that points to a disagreement between the contract and the code that has to be settled first.

@@ -243,6 +243,29 @@
     EXPECT_EQ(none.convertToAggregatedPerson(1).averageDwellDuration, 0ms);
 }
 
+TEST(PersonStatistics, ALateRecordMayMoveTheStartButNotTheLatestTiming) {
+    lm::PersonStatistics s{};
+    lm::Person p = estimatedFace();
+    const TimePoint first = p.detectionTime;
+    p.detectionDuration = 500ms;
+    s.update(p);
+    p.detectionTime = first + 3s;
+    p.detectionDuration = 3500ms;
+    s.update(p);
+    p.detectionTime = first + 1s;  // between the two: neither the start nor the latest
+    p.detectionDuration = 1500ms;
+    s.update(p);
+    EXPECT_EQ(s.initialDetectionTime, first);
+    EXPECT_EQ(s.lastDetectionTime, first + 3s);
+    p.detectionTime = first - 300ms;  // before the first: the new start
+    p.detectionDuration = 200ms;
+    s.update(p);
+    EXPECT_EQ(s.lastDetectionTime, first + 3s);
+    const lm::AggregatedPerson a = s.convertToAggregatedPerson(1);
+    EXPECT_EQ(a.initialDetectionTime, first - 300ms);
+    EXPECT_EQ(a.totalDetectionDuration, 3300ms);
+}
+
 // Records from a caller's own source may carry viewing and dwell totals that fall while
 // the track goes on: the summary's totals then stay at 0, never below.
 TEST(PersonStatistics, TotalsThatFallOverTheTrackGiveZeroNotANegativeSpan) {
@@ -313,6 +336,25 @@
         clock.advance(c.age);
         EXPECT_EQ(face.isFinalized(), c.finalized) << c.age.count();
         EXPECT_EQ(body.isFinalized(), c.finalized) << c.age.count();
+        // The same bound on the frames' own clock.
+        EXPECT_EQ(face.isFinalized(last + c.age), c.finalized) << c.age.count();
+        EXPECT_EQ(body.isFinalized(last + c.age), c.finalized) << c.age.count();
+    }
+}
+
+TEST(TrackStatistics, ASystemClockStepNeitherEndsATrackNorHoldsItBack) {
+    const std::chrono::nanoseconds steps[] = {1h, -1h};
+    for (std::chrono::nanoseconds step : steps) {
+        lm::clock::FakeClock clock;
+        const TimePoint last = clock.system();
+        lm::BodyStatistics body{};
+        body.update(lm::Body{1, {}, 0.9f, last, 2000ms});
+        clock.setSystemTime(last + step);
+        EXPECT_FALSE(body.isFinalized()) << step.count();
+        clock.advance(5001ms);
+        EXPECT_FALSE(body.isFinalized()) << step.count();
+        clock.advance(1ns);
+        EXPECT_TRUE(body.isFinalized()) << step.count();
     }
 }
 
@@ -328,6 +370,17 @@
     EXPECT_EQ(a.totalDetectionDuration, 3000ms);
 }
 
+TEST(TrackStatistics, AShorterDurationAfterTheLatestRecordStartsAnotherTrack) {
+    lm::BodyStatistics s{};
+    const TimePoint t0(1000h);
+    s.update(lm::Body{4, {}, 0.9f, t0, 3200ms});
+    EXPECT_TRUE(s.startsAnotherTrack(t0 + 1s, 100ms));
+    EXPECT_TRUE(s.startsAnotherTrack(t0 + 1s, 3199ms));
+    EXPECT_FALSE(s.startsAnotherTrack(t0 + 1s, 3200ms));
+    EXPECT_FALSE(s.startsAnotherTrack(t0 + 1s, 4200ms));
+    EXPECT_FALSE(s.startsAnotherTrack(t0 - 1s, 2200ms));  // only late, not another track
+}
+
 TEST(WindowStart, SaturatesInsteadOfOverflowing) {
     const TimePoint now(1000h);
     EXPECT_EQ(lm::windowStart(now, 10s), now - 10s);
